usbuart-check handles an opened board by hand. The scan, the detail view, --set and --watch each deal with the raw handle themselves, and the rule "failed open, else read and judge" is written out three times with differing tests for "is it open". With --set and --watch together, the handle passes through three functions, and it is hard to tell which one must close it. Give an open board one clear owner and keep that rule in one place, so these paths can be changed safely. Output, exit codes and the order of opens, reads and closes must stay the same.

The tool does one small thing in four ways: it opens a board, reads both ports, judges the result and closes the board again. Each of the four paths carries a raw `kernel32::Handle` and decides for itself whether there is something to read and something to close. The individual paths look correct to me, so this is not a bug hunt. The difficulty is that nothing states who owns the handle, and a reader has to work it out from the call order.

The clearest case is `--set` combined with `--watch`. `OnBoard` declares `h` as the invalid handle and passes its address to `Set`, which fills it in. `OnBoard` then passes the handle by value to `Watch`. `Watch` may close it, reopen the board under another handle and close that one too, while the `h` in `OnBoard` still holds the old value. This is harmless today only because `OnBoard` returns straight from `Watch` and never reaches its own `probe::Close`. Anyone who adds a step after the watch would be holding a stale handle.

The second problem is the repeated decision. `Scan` writes it as a conditional expression on `open.done`, `Detail` as an if/else on `d.open.done`, and `Watch` as two consecutive ifs that compare `h` with `kInvalidHandle`, with a test of `open.done` inside the first. All three mean the same: a failed open goes to `board::OpenFailed`, and an open board goes to `probe::ReadBoth` and then `board::Judge`. A change to that rule would have to be made three times, in three shapes.

I want one object that stands for a board during a command, so I introduce a small class, `Session`, in the anonymous namespace. It holds the board's number, its handle and the outcome of its latest open. `Open` and `Close` are the only members that change the handle, and the destructor calls `Close`. Copying is deleted, because two copies would both try to close the same handle. That also settles the stale handle in `OnBoard`, since `Set` and `Watch` now receive a pointer to the same session.

The shared decision becomes a member, `Examine`. It opens the board if it is not already open, returns `board::OpenFailed` when that does not work, and otherwise reads both ports and returns `board::Judge`. Opening on demand is what lets the same member serve a single look and the watch loop. `Scan` and `Detail` start with a closed session, so the call opens the board. `Watch` may start with a board that `Set` left open, and then the call goes straight to the reads.

I considered a plain helper function that takes a `kernel32::Handle*` and returns a `board::Look`. It would remove the repeated decision, but the handle would still be a loose variable with an unstated owner. A `std::unique_ptr` with a custom deleter is another option, but the handle is a 32-bit integer whose empty value is `0xFFFFFFFF`, so it would need a pointer-like wrapper type just to fit. The class is shorter than that wrapper and also has room for the board number and the outcome of the open.

Another possibility is to put the ownership into `probe.h`, next to `probe::Open` and `probe::Close`. I keep it here because `probe` deals with single operations on a board, whereas how long a board stays open is decided by the command paths in this file. The comment at the top of the file says what this side is responsible for, so it should now mention the open board as well.

Timing needs care, because a destructor closes later than the present code does. `Scan` closes each board before it writes that board's line, and `Detail` closes before it prints its lines. If I relied on the destructor alone, the board would stay open while the output is written, which matters when stdout is a slow pipe. Both functions therefore call `Close` explicitly at the same point as now, and the destructor only covers a session that is still open when it goes out of scope.

In `Watch`, the present code writes the row or message first, then closes a board that did not answer, then sleeps. I keep that order. The condition shrinks to the verdict alone, because `Close` does nothing when the handle is already `kInvalidHandle`. The final close stays ahead of the line from `watch::End`. `--set` without `--watch` closes the board after `Set` has printed its lines, and leaving `OnBoard` gives the same order through the destructor.

Take a scan that reaches board 4 when there is no such board. Today `probe::Open` reports `open.done` as false, the conditional picks `board::OpenFailed(open)`, the close is skipped and the look is stored with the number 4. With the session, `Examine` finds the handle invalid, `Open` returns false and the result is `board::OpenFailed` on the same outcome. `Close` then returns at once, and `{4, look}` goes into `scanned` as before.

Now take `usbuart-check 3 --set W0=0x5A --watch --count 2`, with a board that takes the values and then fails the first watch reading. Today `Set` stores the handle through its pointer, `Watch` reads on it, gets a verdict other than `kAnswers`, closes it and sets its own copy to `kInvalidHandle`. The second reading opens the board again. Under the new code the session is open when `Watch` begins, so the first `Examine` only reads. `Close` then invalidates the session's handle, and the second `Examine` reopens the board. The Windows calls come in the same sequence, but no outdated copy of the handle is left in `OnBoard`.

There are a few details to preserve. `Watch` passes the reading to `watch::Take` even when the open failed, and in that case the reading is all zeros, so I keep `board::Reading r = {}` inside the loop and let `Examine` leave it alone after a failed open. `Detail` needs the outcome of the open for its report, so it copies it from the session. It times round trips only for the verdict `kAnswers`; a failed open presumably never gets that verdict, since the scan's exit code counts a board with it as answering.

One behaviour I deliberately leave alone is the exit code. When `--watch` follows `--set`, `OnBoard` returns what `Watch` returns and drops the value from `Set`. One could argue for combining the two, but scripts may depend on the present result, and it has nothing to do with who owns the handle. The usage text and the command line also need no change.

A test should pin down the sequence of opens and closes rather than the class itself. With a recording fake behind the `kernel32` calls, a scan over one absent and one answering board should show two opens and one close. A watch of two readings whose first fails on an open board should show a close and a reopen between them, and exactly one close after the last reading if that one answered. For `--set` alone, the single close should come after the report is printed. Comparing the printed text and exit code of each form before and after covers the rest.

@@ -2,8 +2,8 @@
 // own open and asks them the plug-in's own requests (the device module and the simulation cycle
 // are linked in, not copied), and says what each Windows call did. See arguments.cpp for the
 // command line. This file is the tool's Windows side with probe.cpp and kernel32_seen.cpp: the
-// wide command line, the console, the pauses and the loops that gather what report.h and
-// watch.h turn into words.
+// wide command line, the console, the open board, the pauses and the loops that gather what
+// report.h and watch.h turn into words.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,6 +26,48 @@
 constexpr int kRoundTripReads = 300;
 constexpr double kRoundTripMs = 3000;
 
+// One board and, while it is open, its handle. The session owns the handle: it closes a board
+// that is still open when it ends.
+class Session {
+ public:
+  explicit Session(int number) : number_(number) {}
+  ~Session() { Close(); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  int number() const { return number_; }
+  // The invalid handle while the board is not open.
+  kernel32::Handle handle() const { return handle_; }
+  // What came of the latest Open.
+  const seen::Open& outcome() const { return outcome_; }
+
+  // Opens the board, which must not be open yet; false when the open failed.
+  bool Open() {
+    handle_ = probe::Open(number_, &outcome_);
+    return outcome_.done;
+  }
+
+  // Closes the board if it is open.
+  void Close() {
+    if (handle_ == kInvalidHandle) return;
+    probe::Close(handle_);
+    handle_ = kInvalidHandle;
+  }
+
+  // Opens the board if it is not open, reads both ports into `r` and judges what came of it. A
+  // failed open leaves `r` as it is.
+  board::Look Examine(board::Reading* r) {
+    if (handle_ == kInvalidHandle && !Open()) return board::OpenFailed(outcome_);
+    *r = probe::ReadBoth(handle_);
+    return board::Judge(*r);
+  }
+
+ private:
+  const int number_;
+  kernel32::Handle handle_ = kInvalidHandle;
+  seen::Open outcome_ = {};
+};
+
 void Write(const std::string& text) {
   std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
@@ -39,11 +81,10 @@
 int Scan(const dialog_range::Range& boards) {
   std::vector<report::Scanned> scanned;
   for (int n = boards.first; n <= boards.last; ++n) {
-    seen::Open open;
-    kernel32::Handle h = probe::Open(n, &open);
-    board::Look look = open.done ? board::Judge(probe::ReadBoth(h)) : board::OpenFailed(open);
-    if (open.done) probe::Close(h);
-    scanned.push_back({n, look});
+    Session session(n);
+    board::Reading r = {};
+    scanned.push_back({n, session.Examine(&r)});
+    session.Close();
     Write(report::ScanLine(scanned.back()) + "\n");
   }
   Write(report::ScanSummary(boards, scanned) + "\n");
@@ -53,30 +94,27 @@
 int Detail(int number, const dialog_range::Range& dialog) {
   report::Detail d = {};
   d.board = number;
-  kernel32::Handle h = probe::Open(number, &d.open);
-  if (d.open.done) {
-    d.reading = probe::ReadBoth(h);
-    d.look = board::Judge(d.reading);
-    if (d.look.verdict == board::Verdict::kAnswers) {
-      d.round_trip = probe::TimeRoundTrip(h, kRoundTripReads, kRoundTripMs);
-    }
-    probe::Close(h);
-  } else {
-    d.look = board::OpenFailed(d.open);
+  Session session(number);
+  d.look = session.Examine(&d.reading);
+  d.open = session.outcome();
+  if (d.look.verdict == board::Verdict::kAnswers) {
+    d.round_trip = probe::TimeRoundTrip(session.handle(), kRoundTripReads, kRoundTripMs);
   }
+  session.Close();
   Lines(report::DetailLines(d, dialog));
   return report::DetailExitCode(d);
 }
 
-// Sends what the plug-in sends for the named groups and levels, then the two reads, on an open
-// board; `h` is the board's handle, or the invalid one when the open failed.
-int Set(int number, kernel32::Handle* h, const std::vector<pin_values::Assigned>& values) {
+// Opens the session's board and sends what the plug-in sends for the named groups and levels,
+// then the two reads. The board stays open, for a watch to go on with.
+int Set(Session* session, const std::vector<pin_values::Assigned>& values) {
   report::Sent s = {};
-  s.board = number;
-  *h = probe::Open(number, &s.open);
+  s.board = session->number();
+  session->Open();
+  s.open = session->outcome();
   if (s.open.done) {
     one_step::Step step;
-    one_step::Prepare(values, *h, &step);
+    one_step::Prepare(values, session->handle(), &step);
     seen::Forget();
     one_step::Run(&step);
     s.named = step.named;
@@ -97,45 +135,31 @@
   return TRUE;
 }
 
-// Reads until Ctrl+C or `count` readings, starting on `h` when it is open. A board that stops
-// answering is closed and opened again at each reading until it answers.
-int Watch(int number, kernel32::Handle h, long count) {
+// Reads the session's board until Ctrl+C or `count` readings, whether it is open yet or not. A
+// board that stops answering is closed and opened again at each reading until it answers.
+int Watch(Session* session, long count) {
   DWORD mode = 0;
   watch::Screen screen = {GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0, false};
   SetConsoleCtrlHandler(OnCtrl, TRUE);
-  watch::Watch w = watch::Start(number, count);
+  watch::Watch w = watch::Start(session->number(), count);
   Write(watch::Text(&screen, watch::Head(w)));
   while (!stop_requested && !watch::Done(w)) {
-    board::Look look = {};
     board::Reading r = {};
-    if (h == kInvalidHandle) {
-      seen::Open open;
-      h = probe::Open(number, &open);
-      if (!open.done) look = board::OpenFailed(open);
-    }
-    if (h != kInvalidHandle) {
-      r = probe::ReadBoth(h);
-      look = board::Judge(r);
-    }
+    board::Look look = session->Examine(&r);
     Write(watch::Text(&screen, watch::Take(&w, look, r)));
-    if (look.verdict != board::Verdict::kAnswers && h != kInvalidHandle) {
-      probe::Close(h);
-      h = kInvalidHandle;
-    }
+    if (look.verdict != board::Verdict::kAnswers) session->Close();
     if (!watch::Done(w)) Sleep(watch::kPauseMs);
   }
-  if (h != kInvalidHandle) probe::Close(h);
+  session->Close();
   Write(watch::Text(&screen, watch::End(w)));
   return watch::ExitCode(w);
 }
 
 int OnBoard(const arguments::Arguments& args, const dialog_range::Range& dialog) {
   if (!args.set && !args.watch) return Detail(args.board, dialog);
-  kernel32::Handle h = kInvalidHandle;
-  int sent = args.set ? Set(args.board, &h, args.values) : 0;
-  if (args.watch) return Watch(args.board, h, args.count);
-  if (h != kInvalidHandle) probe::Close(h);
-  return sent;
+  Session session(args.board);
+  int sent = args.set ? Set(&session, args.values) : 0;
+  return args.watch ? Watch(&session, args.count) : sent;
 }
 
 }  // namespace
